The Files tests cover names that a save alters, but no case there is stored the way an older case file may hold it, with a control character kept in the name. A lookup promises to find such a case by its typed name. If that broke, users could no longer open or delete those cases, and the tests would still pass. Please cover deleting, opening and matching a case whose stored name contains a tab, including next to a case saved today under the same typed name, and with a typed name longer than thirty characters.

The cases that `file()` returns are built with `makeCaseRecord`, and so they hold names as a save writes them today. That function stores "?" for a control character, so a record built from the typed name "a\tb" holds "a?b". The header of the record code also says that older files may hold control characters as they were typed, and that a lookup accepts this form too. None of the cases in `file()` has such a name, so that half of the rule goes untested here.

The gap matters because the two halves of the rule can fail independently. `CaseNameLookup` compares the record's name bytes with `storedName` and with `writtenName`. If the second comparison were lost, every name produced by `makeCaseRecord` would still be found, and the deletion checks for "Steers" and "Bl\u0100he" would still hold. Only a record that really contains the control byte can reveal the loss.

Such a record cannot come from `makeCaseRecord` alone, so I need a small builder beside `withPosition`. `olderCaseRecord` lets `makeCaseRecord` produce the length, the positions and the zero filler, and then copies the given characters over the name, starting at byte 1. For "a\tb" the length byte is already 3, because the "?" takes the place of exactly one character. Only the name bytes therefore need to be replaced.

I could obtain the bytes from `writtenName` instead, which would also cover accented letters. But the lookup uses that same function, so a mistake in it would appear on both sides of the comparison and cancel out. Copying the raw characters keeps the expected data independent of the code under test. The price is that the name has to be ASCII and at most thirty characters long, and the comment on the builder says so. Every name I pass to it satisfies that.

In `file()` I append two cases after the second "Heifers" instead of inserting them earlier. The tests refer to cases by index, so the end is the place where no existing index moves. The first new case is the older "a\tb" at index 6, and the second is the same typed name as a save stores it now, at index 7. This is the file a user would have after saving such a case again under its old name.

With these two cases the expected deletions follow from the lookup. Typing "a\tb" gives the stored form "a?b" and the written form "a\tb", so both cases match and the first one, index 6, is chosen. Typing "a?b" gives "a?b" for both forms, so index 6 does not match and index 7 is chosen. Under the present `file()` neither name finds anything, because the only name there with a "?" is "Bl?he". The pair of checks pins down both that the older name is accepted and that a question mark does not act as a wildcard for the tab.

A deletion removes one case at a time, so I also want to pin down what a repeated deletion does. After the case at index 6 is erased, the case stored as "a?b" moves up to index 6, and the typed "a\tb" must now find that one. After that is erased too, the answer must be `std::nullopt`. This shows that both cases can be removed with the one typed name, whichever form each of them holds.

For opening, the final position alone is not enough evidence. The older case has a daily gain of 25 and the newer one 27, so opening "a\tb" ends at 27 even if the older case is skipped. The number of recalculations separates the two outcomes. Each case shown moves the daily gain, which costs one run for the position, one for its box and one for the case itself. Opening "a\tb" must therefore cost 6 runs, while opening "a?b" shows only the newer case and costs 3. I use a fresh form for the second opening so that the gain starts from the default case again and really moves.

The last edge is the length limit. "Heifers\tfrom the north pasture" is exactly thirty characters long, so a record can hold all of it. Typing it with ", spring" at the end must still find the case, because the written form is cut to thirty characters just as the stored form is. Typing a space or a "?" where the tab stands must not find it, since neither of those names produces the tab byte in either form.

I leave the label that the form shows after opening the older case unchecked, because these tests are about which cases a name finds. The existing checks keep their expectations, since the appended cases share no name with the ones they look up. The builder needs `<algorithm>` for `std::copy` and `<string_view>` for its parameter, so both includes come with it. Nothing in the program itself has to change.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace varelto {
@@ -18,6 +20,16 @@
     BudgetInputs inputs = defaultCase().inputs;
     inputs[id] = position;
     return inputs;
+}
+
+// A case as an older file may hold it: a control character in the name is kept, where
+// makeCaseRecord stores "?" for it. The name must be ASCII and at most thirty characters long, so
+// that its characters are the record's bytes and the length makeCaseRecord wrote stays right.
+CaseRecord olderCaseRecord(std::string_view name, const BudgetInputs& inputs) {
+    CaseRecord record = makeCaseRecord(name, inputs);
+    // Byte 0 is the length; the name starts after it.
+    std::copy(name.begin(), name.end(), record.bytes.begin() + 1);
+    return record;
 }
 
 // One save attempt and what must come of it. The fields for the notice and the failure are
@@ -98,7 +110,11 @@
             makeCaseRecord("Steers", withPosition(InputId::dailyGain, 27)),
             makeCaseRecord("Bl?he", withPosition(InputId::dailyGain, 28)),
             makeCaseRecord("Heifers", withPosition(InputId::beginWeight, 0)),
-            makeCaseRecord("Heifers", withPosition(InputId::dailyGain, 29))};
+            makeCaseRecord("Heifers", withPosition(InputId::dailyGain, 29)),
+            // One typed name in both its forms: with the tab kept, as an older file may hold it,
+            // and as a save stores it now, "a?b".
+            olderCaseRecord("a\tb", withPosition(InputId::dailyGain, 25)),
+            makeCaseRecord("a\tb", withPosition(InputId::dailyGain, 27))};
 }
 
 TEST(Files, ADeletionMatchesTheFirstCaseStoredUnderTheName) {
@@ -107,6 +123,9 @@
     EXPECT_EQ(caseToDelete(cases, "Bl\u00FChe"), 1u);
     // Saved as "Bl?he", found again by the name typed then.
     EXPECT_EQ(caseToDelete(cases, "Bl\u0100he"), 3u);
+    // The tab finds the older file's case; a typed "?" does not stand for the tab.
+    EXPECT_EQ(caseToDelete(cases, "a\tb"), 6u);
+    EXPECT_EQ(caseToDelete(cases, "a?b"), 7u);
     // Letter case and a trailing space both count, so neither of these finds "Steers".
     EXPECT_EQ(caseToDelete(cases, "steers"), std::nullopt);
     EXPECT_EQ(caseToDelete(cases, "Steers "), std::nullopt);
@@ -138,5 +157,39 @@
     EXPECT_EQ(form.position(InputId::dailyGain), 30); // the second Heifers not reached
 }
 
+TEST(Files, RepeatedDeletionsRemoveTheOlderCaseAndThenTheNewerOne) {
+    std::vector<CaseRecord> cases = file();
+    cases.erase(cases.begin() + 6);
+    // The case stored as "a?b" has moved up by one.
+    EXPECT_EQ(caseToDelete(cases, "a\tb"), 6u);
+    cases.erase(cases.begin() + 6);
+    EXPECT_EQ(caseToDelete(cases, "a\tb"), std::nullopt);
+}
+
+TEST(Files, OpeningANameWithAControlCharacterShowsTheOlderCaseToo) {
+    const std::vector<CaseRecord> cases = file();
+    FormState both = defaultForm();
+    EXPECT_FALSE(openCases(both, cases, "a\tb"));
+    EXPECT_EQ(both.position(InputId::dailyGain), 27);
+    // The newer case shows last either way, so the runs tell that the older one was shown: three
+    // for each case, as for "Steers".
+    EXPECT_EQ(both.takeChanges().recalculations, 6);
+
+    FormState newer = defaultForm();
+    EXPECT_FALSE(openCases(newer, cases, "a?b"));
+    EXPECT_EQ(newer.position(InputId::dailyGain), 27);
+    EXPECT_EQ(newer.takeChanges().recalculations, 3);
+}
+
+TEST(Files, AnOlderNameIsMatchedByItsFirstThirtyCharacters) {
+    // Exactly thirty characters, the tab among them.
+    const CaseRecord record =
+        olderCaseRecord("Heifers\tfrom the north pasture", defaultCase().inputs);
+    EXPECT_TRUE(caseMatches(record, "Heifers\tfrom the north pasture"));
+    EXPECT_TRUE(caseMatches(record, "Heifers\tfrom the north pasture, spring"));
+    EXPECT_FALSE(caseMatches(record, "Heifers from the north pasture"));
+    EXPECT_FALSE(caseMatches(record, "Heifers?from the north pasture"));
+}
+
 } // namespace
 } // namespace varelto
